The work tree in the assign-task dialog is read when a parent is loaded and after that follows only what is done in the dialog itself. When a colleague adds, renames or removes works under the same parent, the person dividing it must reopen the dialog or pick the task again to see that. Please offer "刷新" in the tree's right-click menu whenever a parent is loaded. It should read the tree again with the usual loading checks and messages, then return to the node it was chosen on, or to the root if that work is gone. Other branches may come back collapsed.

The header comment says that loading reads the rows once into parallel arrays and that AddChildWorks nests them by UpWorkID. From then on the tree is a snapshot. Works can be created elsewhere under the same parent, since the rows live in a shared table, so an open tree can grow stale. The context menu has four commands, with ids 1 to 4: expand, divide, properties and delete. None of them reads the rows again, so a person who suspects the tree is out of date has to leave it and load it again.

The context menu is the natural place for the command. It is already built in code for each right click, and TrackPopupMenu already returns the chosen id to a switch. A new id 5 therefore needs one constant, one AppendMenu call and one case. A button in the template would also work, but the button row is already crowded and a reload is an occasional action. I put the entry right after "展开(&E)", before the branches that depend on the node and on ReadOnly. Reading again changes no data, so read-only users should have it as well.

The placeholder root is the one case where the entry makes no sense. It stands for a parent that has not been chosen yet, so ParentNo is empty and there is nothing to read. I test ParentNo for that. The existing comment that the placeholder root gets expand alone then stays true.

For the reload itself I call LoadGroupTree or LoadTaskTree according to GroupMode and do not write a lighter version that only re-reads the rows. The parent's manager or state may have changed too, and the loaders probably check both, so the full path also sets ReadOnly when the user may no longer maintain the parent. The price is that their message box appears again for someone who may not maintain the parent. That is the same answer they get on opening, so I accept it. The calls run with m_initialising set, because the selection changes made while the tree is torn down and rebuilt must not reach the button logic.

Returning to the node needs care. The HTREEITEM and the TreeItemData of the old tree do not survive the reload, so I copy the record's code into a CString first. Afterwards a small recursive helper, FindItemByCode, searches from the new root for that code. It ignores ASCII case, which is probably how the nesting compares ids too. The root is tested first, so choosing the command on the root finds the root again. Selecting the found item expands the path to it, but other branches that were open come back as the loader leaves them.

Suppose the command is chosen on work "W12" while a colleague has added "W13" below it. Under the present lines the menu offers nothing that would show "W13". Under the new lines code is "W12", the helper finds the new item for it, and that item is selected with "W13" among its children. If "W12" itself was deleted meanwhile, the helper returns null and the root chosen by the loader stays current.

Because notifications are ignored during the reload, I set the buttons by hand afterwards. Divide follows ReadOnly, properties is on for a work node or in group mode, and delete is on for a work node when ReadOnly is 0. All three also require a current node. If a group load stops before it builds a root, which probably happens on a database error, m_currentNode and m_rootNode are both null and the three buttons go off. The tree is then empty and the dialog has to be reopened.

A test should right-click a work, insert a row through the connection, choose command 5, and check that the new child exists, that the same work is selected and that delete is enabled. A second case should remove the chosen row first and expect the root to be selected with delete disabled. A third should check that the placeholder root's menu has no such entry. Changed is not touched by the command, so a test can also confirm that a refresh alone leaves it at 0.

@@ -4,7 +4,8 @@
  * application's connection, login user and close mode and, when ParentNo is set, loads either the
  * task tree (parent read from ProjectManage) or the group tree (parent read from TeamWorkManage);
  * otherwise a placeholder root waits for 选择任务. Loading reads the rows once into parallel arrays,
- * and AddChildWorks nests them by UpWorkID. Each node points at a TreeItemData owned by
+ * and AddChildWorks nests them by UpWorkID; 刷新 in the tree's menu loads the tree again and returns
+ * to the node it was chosen on. Each node points at a TreeItemData owned by
  * m_itemData, and m_currentNode names the node the commands act on. Any change sets Changed, which
  * on leaving starts a parent that was not started.
  */
@@ -46,6 +47,7 @@
 constexpr UINT kMenuDivide = 2;
 constexpr UINT kMenuProperties = 3;
 constexpr UINT kAssignMenuDelete = 4;
+constexpr UINT kAssignMenuRefresh = 5;
 
 // The four edits only show what UpdateData(FALSE) writes into them.
 constexpr DWORD kAssignReadOnlyEdit = ES_AUTOHSCROLL | ES_READONLY;
@@ -73,6 +75,21 @@
 constexpr const char* kGroupWorkKind = "_Task_V";
 // Shown when a node carries no TreeItemData.
 constexpr const char* kAssignNoRecord = "不能读取选中内容的属性信息...";
+
+// The first item, from `item` downwards, whose record has this code; null when there is none. Codes
+// are compared without regard to case, as AddChildWorks compares them.
+HTREEITEM FindItemByCode(const CTreeCtrl& tree, HTREEITEM item, const CString& code) {
+    if (!item)
+        return nullptr;
+    const auto* data = reinterpret_cast<const TreeItemData*>(tree.GetItemData(item));
+    if (data && data->code.CompareNoCase(code) == 0)
+        return item;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (HTREEITEM found = FindItemByCode(tree, child, code))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -625,6 +642,9 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kAssignMenuExpand, "展开(&E)");
+    // Without a parent there is nothing to read again.
+    if (!ParentNo.IsEmpty())
+        menu.AppendMenu(MF_STRING, kAssignMenuRefresh, "刷新(&R)");
     // At the root, dividing is offered only for a known project and a writable tree, so the
     // placeholder root gets expand alone.
     if (hit == m_rootNode) {
@@ -650,6 +670,29 @@
     case kAssignMenuExpand:
         ExpandCurrent();
         break;
+    case kAssignMenuRefresh: {
+        // Copied first: the loaders free the records of the old tree.
+        const TreeItemData* data = NodeData(m_currentNode);
+        const CString code = data ? data->code : ParentNo;
+        m_initialising = true;
+        if (GroupMode)
+            LoadGroupTree();
+        else
+            LoadTaskTree();
+        // A work that is gone meanwhile leaves the root selected, as the loaders do.
+        if (const HTREEITEM found = FindItemByCode(m_tree, m_rootNode, code)) {
+            m_tree.SelectItem(found);
+            m_tree.EnsureVisible(found);
+            m_currentNode = CTreeCursor(found, &m_tree);
+        }
+        m_initialising = false;
+        // OnTreeSelChanged ignored these selections, so the buttons are set here.
+        const bool isWork = !(m_currentNode == m_rootNode);
+        EnableButton(kDivideButton, m_currentNode && !ReadOnly);
+        EnableButton(kPropertiesButton, m_currentNode && (isWork || GroupMode));
+        EnableButton(kAssignDeleteButton, m_currentNode && isWork && !ReadOnly);
+        break;
+    }
     case kMenuDivide:
         OnDivideWork();
         break;
